The import benchmarks repeat themselves. Each one sets its own count counter before timing, while the other figures are reported in the shared reading function. The three hostile shapes each spell out the same large counts and time unit. The at-the-limit envelope is filled by copying a template and searching it for a placeholder on every entry, with an unexplained 16 in its size check. Please tidy this so that each of these is stated once and the size margin is explained. Benchmark names, arguments, units, counters and the generated texts must stay exactly as they are, so that results remain comparable.

The benchmarks here share `Read`, which times the reading of a text and then reports its size in MiB and the bytes processed. The number of things in the text is also a reported figure, but it is handled elsewhere: `BM_Members` sets `state.counters["members"]` and `BM_EntriesAtTheLimit` sets `state.counters["entries"]`, each with the same `static_cast<double>(count)` just before calling `Read`. A further benchmark would have to remember that step, and nothing would point out the omission.

I let `Read` take the counter's name and the count, and set that counter next to `MiB`. The name has to be a parameter because the two benchmarks report under different keys, and merging them under one key would change the output. The counter is now assigned after the timed loop instead of before it. That makes no difference to the reported value, because the loop does not touch the counters and `Read` has no early return.

The registrations repeat more visibly. The `categories`, `fields` and `app_members` captures all end with `Arg(200'000)`, `Arg(0)` and the millisecond unit, and `categories` merely has `Arg(25'000)` in front. The comment explaining that 0 means as many members as the limit allows sits above the first capture only, although it applies to all three. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. I put the shared settings in one such callable, and the comment about 0 moves to it.

I write that callable as a captureless lambda taking `auto*` rather than as a function naming the library's benchmark class. That class probably lives in an internal namespace in some versions of the library, and I would rather not depend on its spelling. The lambda converts to whatever `Apply` expects. A macro wrapping `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registrations from anyone searching for them. Order matters slightly: `categories` calls `Arg(25'000)` before `Apply`, so its arguments are still 25'000, 200'000 and 0, in that order.

The entry builder is the third awkward part. It keeps a template with a `%` in the title, and for every entry it copies the template, finds the `%` and replaces it with the number. The increment is also hidden inside `if (count++)`, so the reader has to work out that the comma test sees the old value and the title gets the new one. Splitting the template into a head and a tail around the number makes the entry a plain concatenation, with the comma test and the increment as separate statements.

The size check needs care here, because it decides how many entries fit. The present template is 116 bytes long including the `%`, so the loop asks for `text.size() + 116 + 16` to be below `kMaxInputBytes`. The head is 16 bytes and the tail 99, which is 115 without the placeholder, so the spare room has to become 17 for the sum to remain 132. With 16 the loop could occasionally admit one more entry. I name that margin and say what it covers: a comma, the entry's number and the closing brackets.

For example, the first entry starts with `{"title":"Entry 1","password":""` under both the present and the new lines, with no comma before it. For the second entry, `count` is 1 when the comma is decided, so a comma is written, and then the title reads `Entry 2`. Each pass appends the same bytes and the condition compares the same total, so the loop stops at the same entry, and the `entries` counter and the closing `]}}` match as well.

Nothing outside these benchmarks has to change, since the functions involved are local to them. To confirm the tidy-up, I would compare the list of registered benchmarks before and after: the same three captures with the same arguments, and `BM_EntriesAtTheLimit`. A single run should then show identical `members`, `entries` and `MiB` values, with times still in milliseconds. A one-off comparison of the generated envelope would settle the 16 and 17 question directly, but a permanent test for a benchmark's input seems more than it deserves.

@@ -12,7 +12,9 @@
 
 using bench::HostileShape;
 
-void Read(benchmark::State& state, const std::string& text) {
+// Times the reading of the text; reports its size, and under the name `counter` the `count` of
+// members or entries it holds.
+void Read(benchmark::State& state, const std::string& text, const char* counter, size_t count) {
     for (auto _ : state) {
         app::IncomingTransfer in = app::MergePasswordService::readEnvelope(text);
         benchmark::DoNotOptimize(in);
@@ -20,6 +22,7 @@
             state.SkipWithError("the text was not read");
         }
     }
+    state.counters[counter] = static_cast<double>(count);
     state.counters["MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -28,42 +31,39 @@
     const size_t count = state.range(0) > 0 ? static_cast<size_t>(state.range(0))
                                             : bench::HostileCountWithin(
                                                   shape, app::MergePasswordService::kMaxInputBytes);
-    state.counters["members"] = static_cast<double>(count);
-    Read(state, bench::HostileJson(shape, count));
+    Read(state, bench::HostileJson(shape, count), "members", count);
 }
-// 0: as many members as the limit allows.
+// The large counts every shape is read at; 0: as many members as the limit allows.
+constexpr auto kLargeCounts = [](auto* registered) {
+    registered->Arg(200'000)->Arg(0)->Unit(benchmark::kMillisecond);
+};
 BENCHMARK_CAPTURE(BM_Members, categories, HostileShape::kCategories)
     ->Arg(25'000)
-    ->Arg(200'000)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Members, fields, HostileShape::kFields)
-    ->Arg(200'000)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Members, app_members, HostileShape::kAppMembers)
-    ->Arg(200'000)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kLargeCounts);
+BENCHMARK_CAPTURE(BM_Members, fields, HostileShape::kFields)->Apply(kLargeCounts);
+BENCHMARK_CAPTURE(BM_Members, app_members, HostileShape::kAppMembers)->Apply(kLargeCounts);
 
 // An envelope of one category filled with ordinary entries up to the limit.
 void BM_EntriesAtTheLimit(benchmark::State& state) {
     std::string text = R"({"app":{"fingerprint":""},"data":{"Big":[)";
-    const std::string entry =
-        R"({"title":"Entry %","password":"","description":"a description of the entry",)"
+    // An entry is the head, its number and the tail.
+    const std::string head = R"({"title":"Entry )";
+    const std::string tail =
+        R"(","password":"","description":"a description of the entry",)"
         R"("updatedTime":"2025-06-01T10:00:00.000"})";
+    // Room for a comma, the entry's number and the closing brackets.
+    constexpr size_t kSpare = 17;
     size_t count = 0;
-    while (text.size() + entry.size() + 16 < app::MergePasswordService::kMaxInputBytes) {
-        if (count++) {
+    while (text.size() + head.size() + tail.size() + kSpare <
+           app::MergePasswordService::kMaxInputBytes) {
+        if (count > 0) {
             text += ',';
         }
-        std::string one = entry;
-        one.replace(one.find('%'), 1, std::to_string(count));
-        text += one;
+        ++count;
+        text += head + std::to_string(count) + tail;
     }
     text += "]}}";
-    state.counters["entries"] = static_cast<double>(count);
-    Read(state, text);
+    Read(state, text, "entries", count);
 }
 BENCHMARK(BM_EntriesAtTheLimit)->Unit(benchmark::kMillisecond);
 
